When a selection holds two or more priced combined items whose member lists lead back to each other, such as A listing B and B listing A, none of them is charged. Each one counts as paid for by the other, so their prices vanish from the total without any sign. Such a group should be billed once, at the price of the item the selection reaches first, with that price paying for the rest of the group. If a priced item outside the group contains it, that item's price should still pay for everything. Selections without such loops must keep their present charges.

CollectCharges first lets Walk fill priced and unpriced, and then works out which codes are already paid for by somebody else's price. For every priced item it runs Cover over the member tree, erases the item's own code from the result and pours the rest into one shared covered set. The loop that follows skips any priced item whose code is in that set. This is right as long as containment goes one way: the outer item stays and the inner one drops out.

It goes wrong when containment runs both ways. The code already expects trees that lead back into themselves: the comment on Walk says so, Cover has a walked set to stop on them, and inside.erase(p->ItemCode) keeps an item from paying for itself. That erase only protects an item from its own pass, however. If A holds B and B holds A, the pass for A puts B into covered and the pass for B puts A into covered, and nothing weighs the two against each other.

Take a selection with A, code 000010 and price 50, and B, code 000011 and price 30, both with a charge type and each listing the other. Today the first pass collects both codes, erases 000010 and leaves 000011 covered. The second pass erases 000011 and leaves 000010 covered. Both codes are then in covered, both items hit the continue, and charges gets nothing. The selection comes out free, although either price alone would be a defensible answer.

The rule I want is that, of priced items that contain one another, the one met first keeps its price and pays for the others. The order met is already what Walk produces, because it appends to its lists as it goes, so no new ordering is needed. Picking the highest price or adding the prices up would both be new pricing policy. Adding them up would also contradict the existing principle that an item inside a priced combined item is paid for by that price.

In code this means that an item may not cover an earlier priced item that already contains it. CoveredCodes goes through priced in order and keeps each combined item with the codes inside it as a TPayer. When the current item's code is already covered, it looks for the earlier payers that hold that code and takes their codes out of the current item's set before adding the set to the result. For the example, A contributes 000011, and B's set {000010} becomes empty. Only 000011 is covered, so A is billed at 50. If B is met first, the result is 30 by the same rule.

A shorter fix would be to skip an item completely once an earlier one covers it, on the grounds that everything inside it must be inside the earlier one too. I don't want to rely on that. Cover walks objects but compares codes, and two objects may carry the same code with different member lists, for instance when one of them is a copy. Skipping would then stop the second object from covering members that it covers today, and a selection with no loop in it could change its total. Removing only the codes of the earlier containing items leaves the other contributions as they are.

Longer loops follow from the same step. With A holding B, B holding C and C holding A, met in that order, A covers B and C. B's set loses A and keeps C. C's set loses both A and B, because both of them hold C. The result is {B, C}, and A alone is charged. Erasing codes from a stored set does not upset later comparisons, since the erased codes belong to items met earlier and the later checks only ask about the code of the item now being handled.

One-way containment must behave exactly as before, including when the inner item is met first. If a single item comes before the combined item that holds it, its own set is empty and it is passed over. The combined item then covers it, and no earlier payer contains the combined item, so nothing is erased. A priced item outside a loop that contains the whole loop also still wins: it covers all the codes of the loop, and the loop's items don't contain it, so its code is never covered by them.

The cost stays modest. Items with nothing inside never become payers, and the search over earlier payers runs only when the current code is already covered. What is new is that the sets of the combined items stay alive until CoveredCodes returns, which should be small for a selection somebody puts together by choosing items.

The rest is upkeep. Cover now gathers codes of which some may be withdrawn afterwards, so its comment and parameter name should say that it collects them rather than marks them as paid. The step that drops the item's own code moves next to it into CodesInside. The comment on Walk should mention that the order of its lists now matters, so that nobody reorders them casually. CollectCharges keeps its signature, and its loop over priced needs no change because the set is still called covered. MakeReCheckCharges, which the re-check result code calls with the proposed items, probably gets its amounts through CollectCharges and so benefits without being touched.

A test should build two priced items that list each other, put both into a selection, and expect one charge with the first item's price, then swap the order and expect the other price. A three-item loop and a loop inside an outer priced item are worth pinning down too. A plain case, with a combined item and one of its members chosen separately in either order, should confirm that only the combined price is charged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "catalogue/Charge.h"
 #include "common/Strings.h"
@@ -11,14 +12,24 @@
 namespace korva {
 namespace {
 
-// Marks every code of `item`'s member tree as paid for by its price.
-void Cover(const TBaseItem& item, std::unordered_set<std::string>& covered,
+// Collects every code of `item`'s member tree into `inside`.
+void Cover(const TBaseItem& item, std::unordered_set<std::string>& inside,
            std::unordered_set<const TBaseItem*>& walked) {
   if (!walked.insert(&item).second) return;
   for (const TBaseItem* member : item.Members()) {
-    covered.insert(member->ItemCode);
-    Cover(*member, covered, walked);
+    inside.insert(member->ItemCode);
+    Cover(*member, inside, walked);
   }
+}
+
+// The codes of `item`'s member tree without its own, which a tree that leads back
+// into itself holds as well.
+std::unordered_set<std::string> CodesInside(const TBaseItem& item) {
+  std::unordered_set<std::string> inside;
+  std::unordered_set<const TBaseItem*> walked;
+  Cover(item, inside, walked);
+  inside.erase(item.ItemCode);
+  return inside;
 }
 
 // The walk of CollectCharges: items with a charge type are priced and not looked
@@ -26,7 +37,8 @@
 // single items without a charge type are named. `met` keeps the codes of the items
 // priced or named, so an item reached along several paths counts once (as it gets
 // one result row); `walked` keeps the items looked into, so a member tree put
-// together by hand that leads back into itself ends.
+// together by hand that leads back into itself ends. Both lists keep the order met,
+// which decides between priced items that contain one another.
 void Walk(const TBaseItem& item, std::vector<const TBaseItem*>& priced,
           std::vector<const TBaseItem*>& unpriced, std::unordered_set<std::string>& met,
           std::unordered_set<const TBaseItem*>& walked) {
@@ -40,6 +52,33 @@
   }
 }
 
+// A priced combined item and the codes its price pays for.
+struct TPayer {
+  const TBaseItem* Item;
+  std::unordered_set<std::string> Inside;
+};
+
+// The codes paid for by the price of a combined item in `priced` (in the order met).
+// Of items that contain one another the one met first keeps its price and pays for
+// the others; were each paid for by the other, none would be billed.
+std::unordered_set<std::string> CoveredCodes(const std::vector<const TBaseItem*>& priced) {
+  std::unordered_set<std::string> covered;
+  std::vector<TPayer> payers;
+  for (const TBaseItem* p : priced) {
+    TPayer payer{p, CodesInside(*p)};
+    if (payer.Inside.empty()) continue;
+    if (covered.contains(p->ItemCode)) {
+      // An earlier item that contains this one is not paid for by it.
+      for (const TPayer& earlier : payers) {
+        if (earlier.Inside.contains(p->ItemCode)) payer.Inside.erase(earlier.Item->ItemCode);
+      }
+    }
+    covered.insert(payer.Inside.begin(), payer.Inside.end());
+    payers.push_back(std::move(payer));
+  }
+  return covered;
+}
+
 }  // namespace
 
 void CollectCharges(const TBaseItem& item, std::vector<TItemCharge>& charges,
@@ -50,14 +89,7 @@
   Walk(item, priced, unpriced, met, walked);
   // An item inside a priced combined item is paid for by that price, wherever else
   // the selection reaches it.
-  std::unordered_set<std::string> covered;
-  for (const TBaseItem* p : priced) {
-    walked.clear();
-    std::unordered_set<std::string> inside;
-    Cover(*p, inside, walked);
-    inside.erase(p->ItemCode);
-    covered.insert(inside.begin(), inside.end());
-  }
+  const std::unordered_set<std::string> covered = CoveredCodes(priced);
   for (const TBaseItem* p : priced) {
     if (covered.contains(p->ItemCode)) continue;
     auto it = std::find_if(charges.begin(), charges.end(),
